With a Pinyin or Romaji layout, someone typing on a physical keyboard can pick a candidate with Space or a digit, but no key turns the candidate pages. Pressing PageDown ends the composition instead. While candidates are offered, PageUp and PageDown should move between the pages and leave the composition alone, even at the first or last page. Hangul keeps its present behaviour.

The switch in consumePhysicalKey gives Space, Escape and a few other keys a meaning for the composition, but PageUp and PageDown have no case there. A key that the panel does not consume commits the composition first and then reaches the field, so PageDown ends the word with the engine's default conversion and then probably scrolls the field. A typist who wants a candidate from a later page therefore has to leave the physical keyboard and tap the panel.

CandidateBar already offers what I need. previousPage and nextPage move one page and return false, with nothing changed, when there is no such page. pageStart gives the index of the first candidate on the current page, and the digit keys probably count from it, so turning the page should be enough to bring later candidates within their reach. The bar keeps the page itself, so I do not need to call updateCandidateBar after a turn. I prefer PageUp and PageDown to the physical Left and Right, because Left and Right are ordinary cursor moves and people may rely on them to end a composition.

Hangul needs care. The comment at Space says that hanja are offered after nearly every syllable, and that Space there only ends the word while a hanja is chosen by tapping. If PageDown were consumed for Hangul, it would do nothing useful for the typist after almost any word, so it keeps passing through. Space already tests for exactly this situation: the layout is not Hangul and the candidate list is not empty. I give that condition the name picksByKey and use it for both Space and the page keys, so the two cannot drift apart. The result for Space is the same as before.

At either end of the list I ignore the result of the page call and still return true. If false were returned there, one PageDown too many, or a key held slightly too long, would commit the default text while the user is still looking for another candidate. The same applies when all candidates fit on one page: the key is consumed and nothing moves. With an empty candidate list the key is not consumed, so an idle panel leaves scrolling to the field.

Take a Pinyin preedit with 12 candidates in pages that start at 0, 5 and 10. Today PageDown on the first page is not consumed and the composition is committed. With the new cases it returns true, pageStart goes from 0 to 5 and the preedit stays. On the last page another PageDown returns true and pageStart stays at 10. A test should pin down both of these, PageUp on the first page, and the pass-through for a Hangul layout and for an empty candidate list. It should also check that no commitRequested is emitted while pages turn.

@@ -603,6 +603,9 @@
     const QString text = keyEvent->text();
     const QString preedit = engine->preedit();
     const bool hangul = currentLayout.engine == QLatin1String("hangul");
+    // Whether physical keys choose among the candidates now; in Hangul they never do, because its
+    // hanja are only tapped.
+    const bool picksByKey = !hangul && !engine->candidates().isEmpty();
 
     // Commits the text an engine call returned and shows what remains.
     auto commitAndRefresh = [this](const QString &committed) {
@@ -630,7 +633,23 @@
     case Qt::Key_Space:
         // Hangul offers hanja after nearly every syllable; Space there only ends the word, and a
         // hanja is chosen by tapping it.
-        return !hangul && !engine->candidates().isEmpty() && commitAndRefresh(engine->selectCandidate(0));
+        return picksByKey && commitAndRefresh(engine->selectCandidate(0));
+    case Qt::Key_PageUp:
+        // The page keys turn the candidate pages; with nothing to pick from they belong to the
+        // field.
+        if (!picksByKey)
+            return false;
+        // Consumed even when there is no earlier page: passing the key on would commit the
+        // composition while the user is still looking through the candidates.
+        candidateBar->previousPage();
+        return true;
+    case Qt::Key_PageDown:
+        if (!picksByKey)
+            return false;
+        // Consumed on the last page too, for the same reason. For example, with pages starting at
+        // 0, 5 and 10, a third PageDown stays on the page that starts at 10.
+        candidateBar->nextPage();
+        return true;
     case Qt::Key_Escape:
         if (preedit.isEmpty())
             return false;
